The range that array error bars and vectors add comes out too small in two cases, both when a two-dimensional array is reduced to one amount per value. If the slot's value is negative, the wrong element of each row is chosen. If a row begins with NaN, its other elements are ignored. Bars or vectors can then extend past the computed range. The range must reach the outermost end of each row after scaling, with NaN elements skipped wherever they are. Please also separate the arithmetic of the kinds in ExtendValues. Other results must stay as they are.

ExtendValues moves each value to the end of its error bar or vector on one side. The caller then gets the low or high end that the axis range has to include. The function does this for three kinds, EK_Absolute, EK_Relative and EK_Array, in one switch. Inside every case it branches again on `vectors` and `minus`. The first two kinds are correct as they stand. The faults are in the array case, where a two-dimensional array meets one-dimensional values.

In that situation there is a whole row of amounts for each value, and the code reduces the row to a single number. It takes the maximum, or the minimum for vectors on the minus side. Only afterwards does it multiply the result by `e.value`, the factor stored in the slot, and clamp it so that it cannot move the value inwards. The order of these steps is the first problem, because a negative factor turns the largest element into the smallest.

Take a vector row of -3 and 5 with a slot value of -1, for a value of 10. The vectors really end at 13 and 5. On the minus side the present code picks -3, scales it to 3, and `std::min(0.0, ev[i])` turns that into 0, so the low end stays at 10. On the plus side it picks 5, scales it to -5, and the clamp gives 0 again. Both ends remain at 10, although the vectors reach from 5 to 13.

Error bars have the same weakness. With errors -2 and 5 and a factor of -1, the scaled errors are 2 and -5, and the negative one counts as 0. The bar should therefore reach 2 outwards. The present code chooses 5 before scaling, gets -5, and adds nothing.

The second problem is NaN. The reduction starts with `r` at the first element and continues with `std::max(r, x)`. That call returns its first argument when the comparison is false, and a comparison with NaN is always false. A NaN in a later position is therefore skipped, but a NaN in the first position stays in `r` to the end. The final clamp has 0.0 as its first argument, so it silently turns that NaN into 0.

As an example, take error bars with a row of NaN, 2, 4, a value of 10 and a slot value of 1. The plus side gives 10 today. With the row 2, NaN, 4 it gives 14. The same errors in a different order should not give a different range, and 14 is the right answer in both cases. On the minus side the right answer is 6.

Both problems go away if each element is turned into its final outward shift before any element is compared with another. OutwardShift takes an amount that is already scaled and returns how far it moves the given end, with 0 for a NaN or for an amount that would move it inwards. OutermostShifts then starts every row at 0 and keeps the smallest shift on the minus side or the largest on the plus side. No NaN can enter that comparison, because OutwardShift has already removed it.

I considered exchanging minimum and maximum when the factor is negative. That would mend the sign problem, but it adds a third condition to a choice that already depends on `vectors` and `minus`, and the NaN problem would need its own treatment. Searching for the first element that is not NaN would be the opposite half-measure. Scaling and clamping first handles both with one rule, and the same rule serves arrays that need no reduction.

For a positive factor and rows without NaN the results do not change. Multiplying by a positive number keeps the order of the elements, and clamping each element before taking the maximum gives the same number as clamping the maximum. With the row -3 and 5 and a factor of 2, the minus side still gets -6 and the plus side still gets 10. A slot value of 0 still counts as no scaling, which ArrayShifts expresses by using 1.0 instead.

Arrays with as many dimensions as the values keep their results as well, even with a negative factor or with NaN. There the code already scales each element and clamps it on its own, so nothing is chosen too early. The comparison of the number of amounts with the number of values also stays before the first write. An array that does not fit still returns false and leaves the values untouched.

The rest of the work is structural. I put the two flags into RangeEnd, because passing two neighbouring bools through several helpers invites swapping them by mistake. ShiftByAbsolute and RelativeEnd take over the arithmetic of the other two kinds, so the switch only selects the kind and obtains its data. Fetching the array stays in ExtendValues, since it calls the member function GetExtraArrayForView and uses `form.dimension`.

I have to be careful not to unify too much. A negative absolute error on an error bar moves the end inwards today, whereas a negative array error counts as 0. Sending the absolute kind through OutwardShift would change that result, and it is not part of this work. ShiftByAbsolute therefore keeps its own rule: error bars subtract or add the amount, and a vector moves only the side it points to. RelativeEnd likewise keeps the sign handling, so -10 with 0.1 still gives -11 on the minus side and -9 on the plus side.

The signature of ExtendValues does not change, so the code in CurveValues.cpp that passes its low values with the rank of the array needs no adjustment. ExtendByExtraData also calls it as before. What such callers notice is a wider range in the two faulty cases. The transposition for direction 1 moves into ArrayShifts with the same condition, so each direction is reduced along the same dimension as now.

Tests can go through ExtendByExtraData, which the existing tests already call. They should use a two-dimensional array with one-dimensional values and pin down the vector row of -3 and 5 with a factor of -1 on both sides, expecting 5 and 13 from 10. The NaN row should appear once with the NaN first and once with it in the middle, with equal results. A row made up entirely of NaN should leave its value where it is. One case with a factor of 2, and one with an array whose size does not fit, would confirm that the remaining behaviour is kept.

@@ -34,6 +34,90 @@
     else
         a->InitCopy(source, ArryElemType::Double, 0);
     return a;
+}
+
+// The end of the bars or vectors that a range extension looks for.
+struct RangeEnd {
+    bool vectors;  // vector components, not error bars
+    bool minus;    // the lower end, not the upper one
+};
+
+// Moves every value by a fixed error or component.
+void ShiftByAbsolute(std::vector<double>& values, double amount, const RangeEnd& end)
+{
+    double shift = end.minus ? -amount : amount;
+    if (end.vectors) {
+        // A vector extends only the side it points to: a component of -3 lowers the minus side
+        // by 3 and leaves the plus side alone.
+        if (end.minus != (amount < 0))
+            return;
+        shift = amount;
+    }
+    for (double& x : values)
+        x += shift;
+}
+
+// The end of a bar or vector at x whose length is a share of x.
+double RelativeEnd(double x, double share, const RangeEnd& end)
+{
+    if (end.vectors) {
+        // The far end of the vector counts only if it lies further out: -10 with 0.5 ends at -15,
+        // which the minus side takes while the plus side keeps -10.
+        const double w = (1 + share) * x;
+        return end.minus ? std::min(x, w) : std::max(x, w);
+    }
+    const double g = end.minus ? -share : share;
+    // The sign makes the error a share of the magnitude: -10 with 0.1 gives -11 on the minus side
+    // and -9 on the plus side.
+    const double sign = x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
+    return x * (1 + g * sign);
+}
+
+// How far one (scaled) array element moves its value outwards; 0 if it does not.
+double OutwardShift(double amount, const RangeEnd& end)
+{
+    // 0.0 must be the first argument: std::min and std::max then return it for a NaN, so a gap in
+    // the array moves nothing.
+    if (end.vectors)
+        return end.minus ? std::min(0.0, amount) : std::max(0.0, amount);
+    // Negative errors count as 0, so a bar cannot shrink the range.
+    const double err = std::max(0.0, amount);
+    return end.minus ? -err : err;
+}
+
+// Reduces a rank-2 array along dimension 0 to the outermost shift per index of dimension 1.
+std::vector<double> OutermostShifts(const Arry& a, double scale, const RangeEnd& end)
+{
+    const uint32_t n0 = a.GetDimSize(0), n1 = a.GetDimSize(1);
+    std::vector<double> shifts(n1, 0.0);
+    for (uint32_t j = 0; j < n1; ++j) {
+        for (uint32_t i = 0; i < n0; ++i) {
+            // Scaled before the comparison, since a negative scale reverses the order.
+            const double x = OutwardShift(scale * ArryAt2(a, i, j), end);
+            shifts[j] = end.minus ? std::min(shifts[j], x) : std::max(shifts[j], x);
+        }
+    }
+    return shifts;
+}
+
+// The shifts an array gives to values of direction d held in an array of the rank.
+std::vector<double> ArrayShifts(const Arry& a, double factor, int d, int rank, const RangeEnd& end)
+{
+    // A factor of 0 counts as no scaling, so it does not wipe out the errors.
+    const double scale = factor != 0 ? factor : 1.0;
+    if (a.Rank() == 2 && rank == 1) {
+        Arry t;
+        t.Assign(a, 0);
+        // OutermostShifts reduces dimension 0, so direction 1 has to be turned first to get one
+        // result per index of the other dimension.
+        if (d == 1)
+            t.Transpose();
+        return OutermostShifts(t, scale, end);
+    }
+    std::vector<double> shifts = ArryToVector(a);
+    for (double& x : shifts)
+        x = OutwardShift(scale * x, end);
+    return shifts;
 }
 
 }  // namespace
@@ -274,49 +358,24 @@
     return EffectiveExtraSlot(slot, viewDims);
 }
 
-// Moves each value to the end of its bar or vector on the given side. Every path that returns
-// false leaves the values untouched.
+// Moves each value to the end of its bar or vector on the given side, the outermost end where an
+// array holds several for one value. Every path that returns false leaves the values untouched.
 bool Curve::ExtendValues(int d, int side, std::vector<double>& values, int rank, int viewDims) const
 {
-    const bool vectors = extraData.mode > 0;
     int slot = 0;
     const int s = ExtendingSlot(d, side, viewDims, &slot);
     if (s < 0)
         return false;
     const ExtraSlot& e = extra_[s];
-    const bool minus = (side & 1) == 0;
+    const RangeEnd end{extraData.mode > 0, (side & 1) == 0};
     switch (e.kind) {
-    case EK_Absolute: {
-        const double c = e.value;
-        if (!vectors) {
-            for (double& x : values)
-                x = minus ? x - c : x + c;
-        } else if (minus == (c < 0)) {
-            // A vector extends only the side it points to: a component of -3 lowers the minus side
-            // by 3 and leaves the plus side alone.
-            for (double& x : values)
-                x += c;
-        }
+    case EK_Absolute:
+        ShiftByAbsolute(values, e.value, end);
         break;
-    }
-    case EK_Relative: {
-        const double f = e.value;
-        for (double& x : values) {
-            if (!vectors) {
-                const double g = minus ? -f : f;
-                // The sign makes the error a share of the magnitude: -10 with 0.1 gives -11 on the
-                // minus side and -9 on the plus side.
-                const double sign = x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
-                x = x * (1 + g * sign);
-            } else {
-                // The far end of the vector counts only if it lies further out: -10 with 0.5 ends
-                // at -15, which the minus side takes while the plus side keeps -10.
-                const double w = (1 + f) * x;
-                x = minus ? std::min(x, w) : std::max(x, w);
-            }
-        }
+    case EK_Relative:
+        for (double& x : values)
+            x = RelativeEnd(x, e.value, end);
         break;
-    }
     case EK_Array: {
         Arry shaped;
         const Arry* a = e.values.get();
@@ -324,46 +383,11 @@
             return false;
         if (viewDims != form.dimension && GetExtraArrayForView(shaped, slot, viewDims))
             a = &shaped;
-        std::vector<double> ev;
-        if (a->Rank() == 2 && rank == 1) {
-            // Reduced along the inner dimension: the maximum per row (the
-            // minimum for vectors on the minus side).
-            Arry t;
-            t.Assign(*a, 0);
-            // The loop below reduces dimension 0, so direction 1 has to be turned first to get one
-            // result per index of the other dimension.
-            if (d == 1)
-                t.Transpose();
-            const uint32_t n0 = t.GetDimSize(0), n1 = t.GetDimSize(1);
-            const bool useMin = vectors && minus;
-            for (uint32_t j = 0; j < n1; ++j) {
-                double r = ArryAt2(t, 0, j);
-                for (uint32_t i = 1; i < n0; ++i) {
-                    const double x = ArryAt2(t, i, j);
-                    r = useMin ? std::min(r, x) : std::max(r, x);
-                }
-                ev.push_back(r);
-            }
-        } else {
-            ev = ArryToVector(*a);
-        }
-        if (ev.size() != values.size())
+        const std::vector<double> shifts = ArrayShifts(*a, e.value, d, rank, end);
+        if (shifts.size() != values.size())
             return false;
-        // The slot's value scales the array; 0 counts as no scaling, so it does not wipe out the
-        // errors.
-        if (e.value != 0 && e.value != 1) {
-            for (double& x : ev)
-                x *= e.value;
-        }
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (!vectors) {
-                // Negative errors count as 0, so a bar cannot shrink the range.
-                const double err = std::max(0.0, ev[i]);
-                values[i] = minus ? values[i] - err : values[i] + err;
-            } else {
-                values[i] += minus ? std::min(0.0, ev[i]) : std::max(0.0, ev[i]);
-            }
-        }
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] += shifts[i];
         break;
     }
     default:
